A BMP file that was cut short is taken as a whole picture, because the check for a complete file knows only PNG, JPEG and GIF. An uncompressed BMP with pixel rows missing should be reported as damaged, so that nobody samples or exports an incomplete picture unawares.

endsWhole exists because decoders report success on a truncated picture. It recognises the end of PNG, JPEG and GIF files, and its comment says that other formats are taken as read. A BMP therefore reaches the final `return true`, however much of it is missing. Qt's BMP reader probably stops quietly at the first short row and still succeeds, so loadPicture gives its callers, among them the sample command, a partial picture with nothing to say so.

A BMP has no end marker, so searching the tail cannot work. The header does state where the pixels start, the width, the height and the bits per pixel, and for uncompressed pixels these give the exact length needed. The header also has a total file size field, which would be simpler to compare, but I don't want to rely on it: some writers leave it zero or wrong, and a good picture would then be called damaged. Rows are padded to four bytes, and the height may be negative for top-down pictures, so I round the row up and take the absolute height. I do the arithmetic in qint64.

Take a 100 × 100 picture at 24 bits with its pixels at offset 54. Each row takes 300 bytes, so the file needs 30054 bytes. Cut to 15000 bytes, it passes today and fails the new check; at 30054 bytes or more it passes both. At a width of 101, the row is 304 bytes, not 303.

Run-length compressed pixels have no length that follows from the dimensions, so they stay taken as read. So do the old headers shorter than 40 bytes, and a file named as BMP that does not start with "BM". Tests should pin down a whole BMP, the same file cut in the middle and cut by one byte, a width that needs padding, and a top-down picture. The comment on endsWhole has to mention BMP, and reading little-endian fields needs QtEndian.

@@ -6,16 +6,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <atomic>
 
 namespace lumora {
 
 namespace {
+
+/// Whether a BMP file is long enough for the rows its header states. Its own file size field
+/// is not trusted (some writers leave it zero or wrong); compressed rows and headers older
+/// than the 40-byte one are taken as read.
+bool holdsAllRows(QFile &file)
+{
+    if (!file.seek(0))
+        return true;
+    const QByteArray header = file.read(34);
+    if (header.size() < 34 || !header.startsWith("BM"))
+        return true;
+    const auto field = [&header](int at) { return qint64(qFromLittleEndian<qint32>(header.constData() + at)); };
+    const qint64 compression = field(30);
+    if (field(14) < 40 || (compression != 0 && compression != 3)) // plain or bit fields
+        return true;
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(header.constData() + 28);
+    const qint64 rowBytes = (field(18) * bitsPerPixel + 31) / 32 * 4;
+    return file.size() >= field(10) + rowBytes * qAbs(field(22));
+}
 
 /// Whether the file ends as its format requires. Decoders fill a truncated picture with grey
 /// and report success, so the end is looked for in the last bytes of the file: the PNG IEND
-/// chunk, the JPEG end-of-image marker, the GIF trailer. Other formats are taken as read.
+/// chunk, the JPEG end-of-image marker, the GIF trailer. A BMP has no end marker and is
+/// measured instead. Other formats are taken as read.
 bool endsWhole(QFile &file, const QByteArray &format)
 {
     constexpr qint64 tail = 4096;
@@ -31,6 +52,8 @@
             end.chop(1);
         return end.endsWith(';');
     }
+    if (format == "bmp")
+        return holdsAllRows(file);
     return true;
 }
 
